A symbol lookup build should be all or nothing: the search database, "NEARMONTHTABLE" and "Symbol.Search.Name" move forward together, or a stop leaves them as they were. Today a stop isn't noticed while the short refresh fills the near months or while the instruments are published, so shutdown waits for both walks. A batch that the database file refuses at its end also counts as a finished build. Let a stop cut those walks short with nothing of them showing, let the next run repeat a refresh that was cut short, and retry a refused batch like a refused row.

`MakeSymbolLookupList` fills three things: the search database, "NEARMONTHTABLE" and "Symbol.Search.Name". The comment on its declaration already promises that a build cut short by a stop leaves all three as they were. The full build honours this inside its symbol pass, but the steps around that pass don't. I want the promise to hold for the whole run, and I want shutdown not to wait for work that is thrown away or that nobody needs any more.

The first gap is the short refresh. `Refresh` opens a cleared transaction on the near month table and walks all of `m_arAllContract`, looking up each symbol that has a month and setting the pair both ways. Nothing in that loop asks for a stop. `PublishInstruments` is the same: it makes one or two store writes for every entry of `m_mapSymbolToInstrument` and never looks up. With large contract lists, a service that is told to stop during either walk still has to go through to the end of it.

The second gap is the order. The instruments are published after the database and the near months are already in place. If I only added a stop check to `PublishInstruments` where it is called now, a stop at that point would leave two outputs new and the third one old. That would be faster to shut down, but it would break the very promise I am trying to extend.

The transaction on "Symbol.Search.Name" is already opened at the top of the run, before the database is touched. So I fill it right there and commit it at the end. A stop during the filling returns before anything else has been written, and `CTransaction` cancels what isn't committed. Once the database work has succeeded, only the commit is left for the names, and there I deliberately don't check for a stop any more: finishing is then the quickest way to a consistent state. The cost is that the pending writes are held for the length of a full build, which I accept because the transaction itself was open that long already.

The refresh needs more care because of `m_bFirstSymbolBuild`. At present `std::exchange` sets it to false before `Refresh` is called. With a refresh that can be cut short, the flag would be gone although the table had never been written, and a later run that finds the database current would skip the table. So the flag must fall only once the refresh is complete.

I let `Refresh` clear the flag itself, after its commit, and `MakeSymbolLookupList` returns if the flag is still set afterwards. The alternative is to call `platform::StopRequested()` again after `Refresh` returns, but that has a race: a stop that arrives just after the near months were committed would make the run give up the names, although the refresh had succeeded. The flag says exactly whether the table was written. `Refresh` is declared `void` in the header, so the flag also spares a change of its signature.

The walk itself moves into a local function, `SetNearMonths`, which returns false when a stop ended it. `Refresh` is then short: begin, fill, commit, clear the flag. When the host has no near month table there is nothing to fill, and the flag is still cleared, as it is today.

The third gap is in `UpdateSymbolLookupList`. `CBatch::End` throws away the result of `EndBatch`, which is 1 on success and 0 when the file didn't take the batch, in which case nothing of it is there. The function then returns `Outcome::Done` regardless. The run therefore goes on as after a good build and commits the names, while the database lacks everything that was just entered.

I make `End` return whether the file took the batch. A refusal becomes `Outcome::InsertFailed`, which the caller already handles for a refused row by trying again. If the thread has been told to stop, it becomes `Outcome::Stopped` instead, because a stop can end a wait inside the database and that is no fault of the file. `m_bEnded` now takes the result, so a refused batch also gets a new client through `ReopenSearch` in the destructor, just like a pass that failed earlier. The same now happens if `EndBatch` raises a failure.

There is one more small hole in that function. `InsertContractList` probably ends early on a stop without telling its caller, since it returns nothing. The symbol pass after it would normally notice the stop, but if that pass checks only per symbol, an empty `m_arAllContract` would let a half-written contract list be committed. I check for a stop directly after the call, which also saves deleting the old rows of the search table just to discard the batch.

Take a first run that finds the database current, with three contracts that have near symbols, and a stop that arrives after the first one. Under the present lines all three pairs are written and committed, the instruments are walked and committed too, and `m_bFirstSymbolBuild` is false. Under the new lines the loop returns at the second contract and both transactions are cancelled. The two tables keep their old content, and `m_bFirstSymbolBuild` stays true. The next run that finds the database current goes through the refresh again and writes all three pairs.

Now take a full build where every row is accepted but `EndBatch` gives 0. Today the outcome is `Done`, and "Symbol.Search.Name" is committed beside a database that holds nothing of this build. With the change the outcome is `InsertFailed`, the build is retried, and the names wait until a later attempt succeeds. If the same 0 comes while a stop is pending, the outcome is `Stopped`, and neither store table is committed.

For a run without a stop and with a healthy database the results don't change. The same values reach the same tables, and the near months are still committed before the names. A host without a search database still gets the "dbapi is null" message and its names, and the first-build flag stays untouched in that case. A run that a stop cuts short returns without the "MakeSymbolLookupList End." message, as an interrupted full build already does. The stop check per entry is cheap next to the store writes and lookups it stands beside.

Tests should pin down four things. A stop during the refresh leaves both tables and the flag as they were, and a following run fills them. A stop during the publishing of the instruments leaves the database untouched. A batch refused once at its end leads to a second attempt and then to complete output. A stop during the contract list with no symbols to enter commits nothing. The existing test calls pass both tables in the same way as before and need no adjustment.

@@ -42,9 +42,10 @@
     }
     CBatch(const CBatch&) = delete;
     CBatch& operator=(const CBatch&) = delete;
-    void End() {
-        m_bEnded = true;
-        m_databases.GetSearch()->EndBatch();
+    /// @return false when the file didn't take the batch; nothing of it is there then
+    [[nodiscard]] bool End() {
+        m_bEnded = m_databases.GetSearch()->EndBatch() != 0;
+        return m_bEnded;
     }
 
 private:
@@ -68,26 +69,42 @@
 
 bool HasMonth(TextView strSymbol) { return std::count(strSymbol.begin(), strSymbol.end(), u'.') >= 4; }
 
+/// Sets the near symbols of all contracts that have a month and a name.
+/// @return false when a stop cut the walk short; the transaction isn't to be committed then
+bool SetNearMonths(const CContractBuilder& contracts, CTransaction& near) {
+    CSymbolFinder rows(contracts.m_symbols);
+    CTextFinder symbolToNear(contracts.m_mapSymbolToNear);
+    for (const TextView strSymbol : contracts.m_arAllContract) {
+        if (platform::StopRequested()) return false;
+        if (HasMonth(strSymbol) && contracts.m_mapSymbolToName.HasValue(rows.Find(strSymbol))) {
+            SetBothWays(&near, strSymbol, FindNearSymbol(symbolToNear, strSymbol));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void CSymbolLookup::MakeSymbolLookupList(const SymbolLookupTables& tables) {
     if (!m_isRunning()) return;
     m_parts.host.LogMessage(u"MakeSymbolLookupList Begin.");
     const CBuilding building(m_parts.eventSymbolLookUp);
+    // Filled before anything else is written, and committed after it: once the database or the near months are new,
+    // only this commit is left, and no stop comes between them.
     std::optional<CTransaction> names = BeginCleared(tables.pSymbolSearchName);
+    if (names) PublishInstruments(*names);
+    if (platform::StopRequested()) return;
     if (!m_parts.databases.GetSearch()) {
         m_parts.host.LogMessage(u"MakeSymbolLookupList dbapi is null.");
-    } else {
-        const bool bFull = NeedsFullBuild();
-        if (bFull && !BuildAll(tables.pNearMonthTable)) return;
-        const bool bFirst = std::exchange(m_parts.state.m_bFirstSymbolBuild, false);
+    } else if (NeedsFullBuild()) {
+        if (!BuildAll(tables.pNearMonthTable)) return;
+        m_parts.state.m_bFirstSymbolBuild = false;
+    } else if (m_parts.state.m_bFirstSymbolBuild) {
         // Only once after the start: a later run that finds the database current leaves the table as it stands.
-        if (!bFull && bFirst) Refresh(tables.pNearMonthTable);
-    }
-    if (names) {
-        PublishInstruments(*names);
-        names->Commit();
-    }
+        Refresh(tables.pNearMonthTable);
+        if (m_parts.state.m_bFirstSymbolBuild) return;  // a stop cut it short
+    }
+    if (names) names->Commit();
     m_parts.host.LogMessage(u"MakeSymbolLookupList End.");
     m_parts.contracts.m_arContractInsertData = {};
 }
@@ -157,6 +174,8 @@
     m_parts.host.LogMessage(Format(u"Update MakeSymbolLookupList Time:%s, m_arContractInsertData:%d", strTimeStamp,
                                    m_parts.contracts.m_arContractInsertData.size()));
     InsertContractList(strTimeStamp);
+    // The list may be unfinished then, and without any symbols to enter nothing below would notice.
+    if (platform::StopRequested()) return Outcome::Stopped;
     m_parts.host.LogMessage(
         Format(u"Update MakeSymbolLookupList m_arAllContract:%d", m_parts.contracts.m_arAllContract.size()));
     const std::int32_t nDeleted = GetDatabase().DeleteRecord(SEARCH_TABLE);
@@ -164,8 +183,10 @@
     const Outcome outcome = InsertSymbols(pNear, strTimeStamp);
     // A pass that failed goes as well: its versions are current and its symbols aren't all there, and a process that
     // ends before the file is deleted would leave it for the next start to trust.
-    if (outcome == Outcome::Done) batch.End();
-    return outcome;
+    if (outcome != Outcome::Done || batch.End()) return outcome;
+    // The file refused the batch as a whole, which is a failure like that of a single row. A wait for a lock that a
+    // stop cut short is none.
+    return platform::StopRequested() ? Outcome::Stopped : Outcome::InsertFailed;
 }
 
 void CSymbolLookup::InsertVersions() {
@@ -223,22 +244,23 @@
 }
 
 /// "NEARMONTHTABLE" isn't kept from one start to the next, the database is.
+///
+/// Clears `m_bFirstSymbolBuild` when it is through. A stop leaves the table as it was and the flag set, so that the
+/// next run comes here again.
 void CSymbolLookup::Refresh(CBaseData* pNearMonthTable) {
     std::optional<CTransaction> near = BeginCleared(pNearMonthTable);
-    if (!near) return;
-    const CContractBuilder& contracts = m_parts.contracts;
-    CSymbolFinder rows(contracts.m_symbols);
-    CTextFinder symbolToNear(contracts.m_mapSymbolToNear);
-    for (const TextView strSymbol : contracts.m_arAllContract) {
-        if (HasMonth(strSymbol) && contracts.m_mapSymbolToName.HasValue(rows.Find(strSymbol))) {
-            SetBothWays(&*near, strSymbol, FindNearSymbol(symbolToNear, strSymbol));
-        }
-    }
-    near->Commit();
-}
-
+    if (near) {
+        if (!SetNearMonths(m_parts.contracts, *near)) return;
+        near->Commit();
+    }
+    m_parts.state.m_bFirstSymbolBuild = false;
+}
+
+/// Fills the transaction and leaves the commit to the caller, who has to look for a stop first: one ends the walk
+/// anywhere.
 void CSymbolLookup::PublishInstruments(CTransaction& names) const {
     for (const auto& [strSymbol, strInstrument] : m_parts.contracts.m_mapSymbolToInstrument) {
+        if (platform::StopRequested()) return;
         names.SetValue(strSymbol, strInstrument);
         if (strInstrument.size() > SHORT_INSTRUMENT) names.SetValue(strInstrument, strSymbol);
     }
